The failure handling in OverlappedDeflate is hard to follow. Room records that the copy was given up in a flag and tests it again at each later step. WriteStream carries a success variable through its loop and the trailer. CompressNext starts from an assumed failure and relies on an empty catch block. A reader has to trace those values to learn what happens after a failure. Please make each of these paths end where its failure is found, and flatten the wait in AwaitBlock likewise. Room sizes, the stream's bytes, return values and thread wake-ups must stay the same.

The weakness here is one of form, not of results. Several functions of OverlappedDeflate discover a failure at one point and then keep running, with a flag that makes the remaining statements do nothing. The outcome is right, but it can only be confirmed by following the flag down to the last line. This code is shared between a writer and several compressing threads, so I want each failure path to be readable on its own.

Room is the first case. It calls GiveUp when m_kept has reached m_limit, carries on to compute chunk and offset, tests m_copying again before allocating, and tests it a third time before choosing the buffer. GiveUp evidently clears m_copying, because otherwise the third test could not send the caller to m_spare. The control flow therefore depends on a side effect of a call, and nothing at the call site says so.

I want Room to leave as soon as it knows that the copy is over. Three situations end that way: the copy was given up earlier, the limit has been reached, or the allocation of a block fails. All three need the same two statements, which set the room size and return the spare buffer. A small local lambda holds them, so each exit is a single return and the size calculation exists once. A private member function would do the same, but it would need a declaration in the header for something that only Room uses.

Take a limit of 200 bytes with 200 bytes kept and a want of 50. Today the first condition holds and GiveUp runs. Then chunk and offset are computed for a position that will not be used, the allocation test fails on m_copying, and the last test sets the room to 50 and returns m_spare. With the new form GiveUp runs and the function returns m_spare at once, again with a room of 50, since kMemberCopyChunk is 16000.

The allocation in Room sits inside a try block whose only job is to turn std::bad_alloc into a call to GiveUp. Running out of memory is an expected outcome at this point, so an allocation that reports it by a null pointer fits better than an exception caught one line later. A new expression with std::nothrow does that, and std::make_unique_for_overwrite has no such variant. Both forms leave the bytes uninitialised, so no block gets cleared needlessly.

There is one small difference to check. If Room is called twice at the start of a block without a Commit in between, and the second allocation fails, the chunk pointer becomes null, whereas it now keeps the earlier buffer. That does no harm, because the copy is given up in the same step and Room hands out m_spare from then on. The compressors should not be reading that chunk either, as none of its bytes have been committed.

CompressNext is the second case. It sets ok to false, assigns it inside a try block, and has an empty catch for std::bad_alloc. The empty block looks like a swallowed error until one notices the initial value. The handler belongs in CompressBlock, which already returns a bool for exactly this question. There it can return false explicitly, and CompressNext receives one plain answer whether zlib or the allocator was the cause.

I considered std::nothrow for that handler as well, but it does not apply. The memory is probably requested inside BlockCompressor::Compress, where the output vector grows, and this function has no influence on how that vector allocates. So the try block stays, around the one call that can run out of memory. SpanOf moves outside its reach, which is safe because it only fills a small struct of numbers and flags and so probably allocates nothing.

In CompressNext the order around the mutex has to stay as it is. The lock is released before the compression and taken again before m_done, m_failed or m_changes is touched. With the failure handled first, the function sets m_failed, wakes everyone and returns true. The true matters, because the return value says whether a block was claimed, not whether it was compressed. I put a short comment on that return, since a bare true on a failure path invites a wrong correction.

AwaitBlock is a minor case of the same habit. Its wait is nested under a negated call to CompressNext, so the usual path of compressing another block and looking again is only implied. A continue after a successful claim states it, and the wait then stands at the level of the loop. The predicate, the condition variable and the spin budget are the same, and m_failed is still tested at the top of each round, so a block that fails on this very thread is noticed before any sleep.

WriteStream is the case that gains most. The variable ok appears in the loop condition, in the body, in the test before the checksum is combined, in the trailer expression and in the final test that calls Stop. If the header write fails, the function still counts the blocks and builds a trailer that it will not send. I replace this with a return at each failed step, where every such return first calls Stop, as the single test at the end does today.

Consider a stream of three blocks whose sink refuses the second one. Today the sink sees the header, block 0 and the refused block 1. After that ok is false, the checksum is skipped, the loop ends at i equal to 2, the trailer is computed from block 0 alone and not written, Stop runs and the result is false. With the new form the sink sees the same three writes, and the function calls Stop and returns false while i is still 1.

A scope guard that calls Stop on the way out was the other option for WriteStream. It would also run when an exception leaves the function, for example from a sink that cannot grow its memory, and today Stop is not called there. The packer calls Stop itself when the output could not be made, so the guard might be harmless, but it would change behaviour in a piece of work that should change none. A local lambda that stops the threads and returns false keeps exactly the present cases.

For tests, the useful checks compare outcomes rather than structure. A sink that refuses the header, a middle block or the trailer should give false, receive no further write, and leave the compressing threads free to return. A container one byte past the limit should still be accepted by Room and give no stream. A container within the limits should give the same bytes as ParallelDeflate. The existing tests already drive Keep, Finish, WriteStream and CompressBlocks, so such cases fit there, and they should pass both before and after this work.

@@ -26,20 +26,24 @@
       m_done(BlockCount(limit)) {}
 
 uint8_t* OverlappedDeflate::Room(uint32_t want, uint32_t* room) {
-    if (m_copying && m_kept >= m_limit)
+    const auto spare = [&] {
+        *room = std::min(want, kMemberCopyChunk);
+        return m_spare.get();
+    };
+    if (!m_copying)
+        return spare();
+    if (m_kept >= m_limit) {
         GiveUp();
+        return spare();
+    }
     const size_t chunk = static_cast<size_t>(m_kept / kBlock);
     const size_t offset = static_cast<size_t>(m_kept % kBlock);
-    if (m_copying && offset == 0) {
-        try {
-            m_chunks[chunk] = std::make_unique_for_overwrite<uint8_t[]>(kBlock);
-        } catch (const std::bad_alloc&) {
+    if (offset == 0) {
+        m_chunks[chunk].reset(new (std::nothrow) uint8_t[kBlock]);
+        if (!m_chunks[chunk]) {
             GiveUp();
+            return spare();
         }
-    }
-    if (!m_copying) {
-        *room = std::min(want, kMemberCopyChunk);
-        return m_spare.get();
     }
     *room = static_cast<uint32_t>(std::min<uint64_t>({want, kBlock - offset, m_limit - m_kept}));
     return m_chunks[chunk].get() + offset;
@@ -118,20 +122,16 @@
     const size_t index = m_nextBlock++;
     const uint64_t known = m_published;
     lock.unlock();
-    bool ok = false;
-    try {
-        ok = CompressBlock(compressor, index, known);
-    } catch (const std::bad_alloc&) {
-    }
+    const bool compressed = CompressBlock(compressor, index, known);
     lock.lock();
-    if (ok) {
-        m_done[index] = true;
-        ++m_changes;
-        m_blockDone.notify_all(); // only the stream's writer waits for blocks
-    } else {
+    if (!compressed) {
         m_failed = true;
         WakeAllLocked();
-    }
+        return true; // there was a block to claim, though it failed
+    }
+    m_done[index] = true;
+    ++m_changes;
+    m_blockDone.notify_all(); // only the stream's writer waits for blocks
     return true;
 }
 
@@ -154,7 +154,11 @@
     const BlockSpan span = SpanOf(known, index);
     const uint8_t* dictionary =
         index == 0 ? nullptr : m_chunks[index - 1].get() + kBlock - span.dictionary;
-    return compressor.Compress(dictionary, m_chunks[index].get(), span, m_blocks[index]);
+    try {
+        return compressor.Compress(dictionary, m_chunks[index].get(), span, m_blocks[index]);
+    } catch (const std::bad_alloc&) {
+        return false; // as when zlib fails
+    }
 }
 
 uint64_t OverlappedDeflate::Total() const {
@@ -181,11 +185,12 @@
     while (!m_done[index]) {
         if (m_failed)
             return false;
-        if (!CompressNext(lock, compressor))
-            SpinThenWait(
-                lock, m_blockDone, m_changes,
-                [&] { return m_done[index] || m_failed || ReadyLocked(m_nextBlock); },
-                kSpinBeforeSleep);
+        if (CompressNext(lock, compressor))
+            continue;
+        SpinThenWait(
+            lock, m_blockDone, m_changes,
+            [&] { return m_done[index] || m_failed || ReadyLocked(m_nextBlock); },
+            kSpinBeforeSleep);
     }
     return true;
 }
@@ -193,20 +198,27 @@
 bool OverlappedDeflate::WriteStream(ByteSink& sink) {
     BlockCompressor compressor;
     uLong adler = adler32(0, Z_NULL, 0);
-    bool ok = sink.Write(kZlibHeader, sizeof kZlibHeader);
+    // Every failure stops the other threads too.
+    const auto fail = [this] {
+        Stop();
+        return false;
+    };
+    if (!sink.Write(kZlibHeader, sizeof kZlibHeader))
+        return fail();
     const size_t blocks = BlockCount(Total());
-    for (size_t i = 0; ok && i < blocks; ++i) {
+    for (size_t i = 0; i < blocks; ++i) {
+        if (!AwaitBlock(i, compressor))
+            return fail();
         const CompressedBlock& block = m_blocks[i];
-        ok = AwaitBlock(i, compressor) && sink.Write(block.bytes.data(), block.bytes.size());
-        if (ok)
-            adler = adler32_combine(adler, block.adler, static_cast<z_off_t>(block.inputSize));
+        if (!sink.Write(block.bytes.data(), block.bytes.size()))
+            return fail();
+        adler = adler32_combine(adler, block.adler, static_cast<z_off_t>(block.inputSize));
     }
     uint8_t trailer[4];
     AdlerTrailer(adler, trailer);
-    ok = ok && sink.Write(trailer, sizeof trailer);
-    if (!ok)
-        Stop();
-    return ok;
+    if (!sink.Write(trailer, sizeof trailer))
+        return fail();
+    return true;
 }
 
 uint8_t* OverlappedRecordOutput::Room(uint32_t want, uint32_t* room) {
